The usage text mentions a data folder and a log file, but the program cannot say where either one is, nor show what the log holds. Someone whose window fails to open has to work out the XDG rules by hand. Please add two options that answer on the command line without opening the window. `--paths` prints the location of the data folder and of the log file. `--log-tail [COUNT]` prints the last COUNT lines of the log file, 100 by default. An invalid count is refused with status 2, and having no lines to print gives status 1. Existing options keep their behaviour.

The command line understands very little today. `handle_command_line` returns at once when `argc <= 1`, answers `--help`, `-h` or `--version` when that is the only argument, and refuses everything else with status 2. The usage text does say that `XDG_DATA_HOME` governs the data folder and `XDG_STATE_HOME` the log file, but it stops there. A user has to know the fallback rules to turn those names into real paths.

That gap matters most when the window does not come up. The log file is then the first thing to look at, and the program that knows its location offers no way to ask for it. The pieces needed already exist: `log_file_path` resolves the file, `last_log_lines` reads its end, and `Environment::app_data_dir` gives the data folder. What is missing is a way to reach them from a terminal.

I want two options. `--paths` prints one line for the data folder and one for the log file. `--log-tail` prints the end of the log, with an optional count that defaults to 100. The count is a separate word because the existing options are plain words too, and because a second argument is easy to validate on its own.

The current function mixes recognition with output: it prints and calls `std::exit(0)` inside the same conditions that match the option. It also repeats the set of known options in `first_known`, only to decide which word to blame. With two more options, one of which takes a value, that repetition becomes error-prone. I therefore split it into `parse_command_line`, which returns a small `CommandLine` value, and `answer`, which does the printing and returns an exit status.

The parser tracks how many words it has understood in `used`, which starts at 2 because `argv[0]` is the program name. If `argc` is greater than `used`, the word at `argv[used]` is the first one nobody asked for, and it is refused. This replaces `first_known` with one rule that also covers an option with a value, where `used` becomes 3.

The old refusals have to come out the same. For `--help extra`, the present code finds that `argc` is 3, sees that the first word is known, and prints `unknown option: extra` with the usage text and status 2. Under the new code `used` stays at 2, `argv[2]` is `extra`, and `refuse` prints the same first line and exits with 2. For `--bogus`, both versions blame `argv[1]`. The usage text that follows does differ, since it now describes the new options.

For `--log-tail 50` the present code prints `unknown option: --log-tail` and exits with 2. The new code parses 50, sets `used` to 3, and prints up to 50 lines. `--log-tail 50 extra` is still refused, naming `extra`, since a stray word after a valid count is most likely a typing mistake.

The count needs strict reading. I use `std::from_chars` on an unsigned type and require that it consumes the whole word, so `50x`, `-5`, `+5` and an empty word are all refused, and so is a number too large for `std::size_t`. Zero is refused as well, because asking for no lines is never useful. `strtoul` would be a poorer choice: it accepts a leading sign and whitespace, and it turns negative input into a huge value.

A valid but very large count is a different case. I clamp it to `kLogFileBytes`, which is 2 MiB, or 2097152. Every line takes at least its newline, so a file kept within that size has no more lines than that, and the clamp still means the whole file. It also keeps an absurd count from reaching `last_log_lines`, whose way of using the number I would otherwise have to check.

`last_log_lines` returns an empty vector when the file cannot be read, and presumably also when it holds no lines. I cannot tell these cases apart from the result, so the message says that the log file is empty or unreadable and gives its path. The status is 1, which lets a script distinguish output from no output. When no path can be resolved, a separate message names the two variables that would supply one, also with status 1.

`--paths` behaves differently when a location is not known. It prints `unknown` in place of that path and still returns 0, because the question has been answered. The two locations depend on different variables, so one can be known while the other is not, and a failure status would be misleading if half of the answer is good.

Placement in `main` matters. The request is answered where `handle_command_line` is called now, before `init_from_env` and before `open_log_file`. Showing the log therefore never opens it for writing, which could create or rotate the very file the user wants to see. It also works while another copy of the window is running. The environment is read inside `answer` only for the two requests that need it, so `--help` and `--version` still do not depend on it. Returning the status from `main` is equivalent to the earlier `std::exit(0)`, since no builder exists yet at that point.

I considered printing the log path in the usage text instead of adding `--paths`. That would make `--help` depend on the environment and would turn a constant string into a formatted one. I also considered accepting the new options alongside a normal window start, but then the extra arguments would reach `builder.run`, and how it treats them would have to be checked. Keeping every option a question that ends the process avoids this.

Tests should pin down the unchanged refusals, with status 2 and the offending word, along with `--version` and `--help` returning 0. For the new options, a temporary state folder with a known log of 150 lines should yield the last 100 by default and the last 3 for a count of 3. The counts `0`, `50x` and `-5` should give status 2, and a missing log file should give status 1 with nothing on standard output. With an absolute `XDG_STATE_HOME`, `--paths` should print the log file under that folder.

@@ -1,14 +1,19 @@
-// dunmarrow: the desktop application. The command line (answered before anything else starts),
+// dunmarrow: the desktop application. The command line (help, version, file locations and recent
+// log lines are answered before anything else starts),
 // logging from the environment and to the log file, the shell with its platform services, the
 // set-up hook and the command handler, the built-in settings built on a thread of its own, then
 // the window and its event loop until the window closes.
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "main/registry.h"
 #include "main/setup.h"
@@ -20,34 +25,70 @@
 
 namespace {
 
+// How many lines --log-tail shows without a count; the usage text names it too.
+constexpr std::size_t kDefaultLogLines = 100;
+
+// What the command line asks for: the window, or one answer on the terminal.
+enum class Request { window, help, version, paths, log_tail };
+
+struct CommandLine {
+  Request request = Request::window;
+  std::size_t log_lines = kDefaultLogLines;  // used by Request::log_tail only
+};
+
 constexpr const char* kUsage =
-    "usage: dunmarrow [--help | --version]\n"
+    "usage: dunmarrow [--help | --version | --paths | --log-tail [COUNT]]\n"
     "\n"
     "Opens the Dunmarrow window. A second start brings the open window forward and exits.\n"
     "\n"
-    "  --help      show this text\n"
-    "  --version   show the version\n"
+    "  --help              show this text\n"
+    "  --version           show the version\n"
+    "  --paths             show where the data folder and the log file are\n"
+    "  --log-tail [COUNT]  show the last COUNT lines of the log file (default 100)\n"
     "\n"
     "Environment: VELLOMAR_LOG (log filter, e.g. \"info\"), XDG_DATA_HOME (data folder),\n"
     "XDG_STATE_HOME (log file). Without a window: dunmarrow-harness serve\n";
 
-// Answers --help and --version, refuses anything else; returns only when the window should start.
-void handle_command_line(int argc, char** argv) {
-  if (argc <= 1) return;
+// Names the word that is wrong, shows the usage text and exits with status 2.
+[[noreturn]] void refuse(const char* problem, const char* word) {
+  std::fprintf(stderr, "dunmarrow: %s: %s\n%s", problem, word, kUsage);
+  std::exit(2);
+}
+
+// A whole decimal number from 1 up. The log file has no more lines than bytes, so a count
+// beyond its size limit means all of it.
+std::size_t parse_line_count(const char* word) {
+  const std::string_view text = word;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) refuse("not a line count", word);
+  return std::min(count, dm::log::kLogFileBytes);
+}
+
+// Reads the one option the program takes; anything that is not understood is refused.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine result;
+  if (argc <= 1) return result;
   const std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::fputs(kUsage, stdout);
-    std::exit(0);
-  }
-  if (argc == 2 && arg == "--version") {
-    const auto identity = dm::shell::product_identity();
-    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
-    std::exit(0);
-  }
-  // The first word that is not understood: the first one, unless it was a lone option.
-  const bool first_known = arg == "--help" || arg == "-h" || arg == "--version";
-  std::fprintf(stderr, "dunmarrow: unknown option: %s\n%s", first_known ? argv[2] : argv[1], kUsage);
-  std::exit(2);
+  int used = 2;  // words understood, the program's name included
+  if (arg == "--help" || arg == "-h") {
+    result.request = Request::help;
+  } else if (arg == "--version") {
+    result.request = Request::version;
+  } else if (arg == "--paths") {
+    result.request = Request::paths;
+  } else if (arg == "--log-tail") {
+    result.request = Request::log_tail;
+    if (argc > 2) {
+      result.log_lines = parse_line_count(argv[2]);
+      used = 3;
+    }
+  } else {
+    refuse("unknown option", argv[1]);
+  }
+  if (argc > used) refuse("unknown option", argv[used]);
+  return result;
 }
 
 // The log file under $XDG_STATE_HOME/dunmarrow; the window runs without it when it cannot be opened.
@@ -59,6 +100,51 @@
   } catch (const std::exception& e) {
     dm::log::warn(dm::log::target::shell, "no log file: {}", e.what());
   }
+}
+
+void show_paths(const dm::Environment& environment) {
+  const auto data_dir = environment.app_data_dir();
+  const auto log_file = dm::log::log_file_path(environment);
+  std::printf("data folder: %s\n", data_dir ? data_dir->c_str() : "unknown");
+  std::printf("log file: %s\n", log_file ? log_file->c_str() : "unknown");
+}
+
+// Prints the end of the log file without opening it for writing; 1 when there is nothing to print.
+int show_log_tail(const dm::Environment& environment, std::size_t count) {
+  const auto path = dm::log::log_file_path(environment);
+  if (!path) {
+    std::fputs("dunmarrow: no log file: neither XDG_STATE_HOME nor HOME is an absolute path\n", stderr);
+    return 1;
+  }
+  const auto lines = dm::log::last_log_lines(*path, count);
+  if (lines.empty()) {
+    std::fprintf(stderr, "dunmarrow: log file empty or unreadable: %s\n", path->c_str());
+    return 1;
+  }
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Answers a request that needs no window; the process's exit status.
+int answer(const CommandLine& command_line) {
+  switch (command_line.request) {
+    case Request::window:
+      break;
+    case Request::help:
+      std::fputs(kUsage, stdout);
+      break;
+    case Request::version: {
+      const auto identity = dm::shell::product_identity();
+      std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+      break;
+    }
+    case Request::paths:
+      show_paths(dm::Environment::from_process());
+      break;
+    case Request::log_tail:
+      return show_log_tail(dm::Environment::from_process(), command_line.log_lines);
+  }
+  return 0;
 }
 
 [[noreturn]] void stop(const char* message) {
@@ -110,7 +196,8 @@
 int main(int argc, char** argv) {
   dm::prepare_heap();
   const auto started = std::chrono::steady_clock::now();
-  handle_command_line(argc, argv);
+  const CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.request != Request::window) return answer(command_line);
   dm::log::init_from_env();
 
   dm::shell::ShellBuilder builder(started);
